The tests that compare drawn pixels with texels of the test page stop at the first wrong pixel and print both colours in decimal. Some of them give no position at all. From such a failure nobody can tell whether one edge column is wrong or the whole image is shifted, nor which part of the page was really drawn. These failures should state how many pixels differ, where they lie, and what the first wrong one shows and should show, in hex and as a place on the page. What passes or fails must stay the same.

The comparisons with `PageTexel` are written as nested loops around `ASSERT_EQ`, or as a single `EXPECT_EQ` on one pixel. They check the right thing, but they say very little when they fail. GoogleTest prints a `uint32_t` in decimal, so a colour such as 0xFFFFFF appears as 16777215, and the reader has to convert it before any channel can be recognised.

The position is handled unevenly. The tiled test streams `x` and `y`, and the sprite test streams only `x0`, which identifies the square but not the pixel inside it. The version-2 test and the bitmap loop of the half-size duplicate stream nothing. There, a failure gives two decimal numbers and the expression text with the names `u` and `v`, or `x` and `y`, but not their values.

The second weakness is that `ASSERT_EQ` leaves the test body at the first mismatch. For drawing code, the pattern of the mismatches is the real evidence. One wrong column at the right edge suggests a size or rounding error, while a region that is wrong everywhere suggests a wrong source rectangle or a missing texture. The first mismatch alone cannot separate these cases.

I therefore want one comparison that scans the whole region first and reports afterwards. `RegionShows` takes the image pointer, its stride, the position and size of the region, and a callable that gives the expected colour for `(u, v)`. It counts the mismatches, keeps the first one, and tracks the range of columns and rows in which they lie. It returns a `::testing::AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test and not inside the fixture.

The simpler alternative is to stream a hex string and the coordinates after each existing `ASSERT_EQ`. That would repair the notation and the missing positions, but it would still stop at the first pixel and would repeat the same text in each loop. Turning the loops into `EXPECT_EQ` would go too far the other way, because a shifted tiling would then produce a separate failure for almost every pixel of the target.

The page gives one more clue. `PageColour` formats a masked colour in hex and searches the page for it, so a wrong pixel is reported together with the texel that has this colour. The texels are probably distinct even without their alpha, since these tests rely on telling them apart. If two of them did share a colour, the first match would be named. The wording stays correct in that case, because it only names a texel that has the colour.

Take the tiled test with a drawing that is shifted by one column. For pixel (0, 0), `u` is 7 and `v` is 4, so the expected colour is page texel (12, 11). The present lines print two decimal numbers and "0,0", and then stop. The new lines give the number of differing pixels out of the total and their range of columns and rows. They then say that (0, 0) shows page texel 13, 11 where 12, 11 is expected, which makes the shift directly readable.

As a second example, suppose the last column of the duplicate's 6 x 5 bitmap is left black. At present the loop fails at `x` 5 and `y` 0 and prints 0 against some decimal number, with no position. With the new lines the message says that 5 of 30 pixels differ, in columns 5 to 5 and rows 0 to 4. It adds that (5, 0) is 0x000000 and that page texel 9, 2 is expected. If the page has no black texel, the message also says that the seen colour is no page texel.

The strength of the checks must not change. `RegionShows` masks the image with 0xFFFFFF exactly as the loops do, compares for equality, and succeeds only when no pixel in the region differs. The regions are the same as before: 4 x 4 at (10, 10) and (30, 10), 4 x 4 at (20, 20), the whole target for the tiling, and 6 x 5 for the bitmap. The single pixel (11, 9) of the stretched duplicate becomes a 1 x 1 region, so that it also reports the texel that was really sampled.

The bitmap needs its own stride. Its rows are 6 pixels long, while the read-back has rows of `kSide`, which is why the stride is a parameter and not assumed. The reported coordinates are those of the image being compared, so a column in the message can be looked up directly in the drawing calls. In the tiled test the region begins at (0, 0), so the callable receives the pixel's own coordinates, and the existing remainder arithmetic carries over unchanged.

The sprite test has a small choice of its own. It checks two drawings from one read-back, and the loop over `x0` never reaches the second square when the first is wrong. I use `EXPECT_TRUE` for the first and `ASSERT_TRUE` for the second, so one run shows whether both ways of drawing fail or just one. The test fails in the same cases as before, and each message names the call that drew the square instead of giving a bare 10 or 30.

The only new include is `<cstdio>` for `std::snprintf`. The cost is small: the page is searched only for the first mismatch of a region, so a passing run does the same comparisons as today. I do not add a test for the message text, because it is purely diagnostic. What has to be pinned down is that the existing cases still pass, and a temporary offset in one of the expected texels is enough to check by hand that the report reads well.

@@ -3,6 +3,7 @@
 // subimage -1, and backgrounds from the image, duplicated and oversized.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/RunFlags.h"
@@ -89,6 +90,48 @@
     // The alpha is dropped, so compare it only with pixels masked by 0xFFFFFF. PageTexel(5, 7) is
     // element 7 * 32 + 5 = 229.
     uint32_t PageTexel(int x, int y) const { return m_page[size_t(y) * kPage + size_t(x)] & 0xFFFFFF; }
+    // A masked colour in hex with the first page texel that has it, so a wrong pixel tells which
+    // part of the page was drawn there.
+    std::string PageColour(uint32_t colour) const {
+        char text[64];
+        for (int y = 0; y < int(kPage); ++y)
+            for (int x = 0; x < int(kPage); ++x)
+                if (PageTexel(x, y) == colour) {
+                    std::snprintf(text, sizeof text, "0x%06X (page texel %d, %d)", unsigned(colour), x, y);
+                    return text;
+                }
+        std::snprintf(text, sizeof text, "0x%06X (no page texel)", unsigned(colour));
+        return text;
+    }
+    // Compares the w x h region at (left, top) of an image, alpha masked off, with texel(u, v).
+    // The whole region is scanned before the report, because the extent of the wrong pixels tells
+    // a bad edge from a shifted image.
+    template <class Texel>
+    ::testing::AssertionResult RegionShows(const uint32_t* pixels, int stride, int left, int top, int w, int h,
+                                           Texel texel) const {
+        int wrong = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+        std::string first;
+        for (int v = 0; v < h; ++v)
+            for (int u = 0; u < w; ++u) {
+                const int x = left + u, y = top + v;
+                const uint32_t seen = pixels[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF;
+                const uint32_t expected = texel(u, v);
+                if (seen == expected) continue;
+                if (wrong++ == 0) {
+                    minX = maxX = x;
+                    minY = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PageColour(seen) +
+                            ", expected " + PageColour(expected);
+                }
+                if (x < minX) minX = x;
+                if (x > maxX) maxX = x;
+                maxY = y;  // the rows are scanned downwards
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, in columns " << minX
+                                             << " to " << maxX << " and rows " << minY << " to " << maxY
+                                             << "; the first: " << first;
+    }
     // A result that is not a real becomes a number no test expects, so a wrong kind fails the
     // comparison instead of passing as a plausible value.
     static double Real(const RValue& v) { return v.Kind() == VALUE_REAL ? v.val : -12345.0; }
@@ -207,10 +250,10 @@
     // one read-back serves both.
     DrawSprite(&instance, index, -1, 30, 10);
     std::vector<uint32_t> px = Pixels();
-    for (int x0 : {10, 30})
-        for (int v = 0; v < 4; ++v)
-            for (int u = 0; u < 4; ++u)
-                ASSERT_EQ(px[size_t(10 + v) * kSide + size_t(x0 + u)] & 0xFFFFFF, PageTexel(8 + u, v)) << x0;
+    auto texel = [this](int u, int v) { return PageTexel(8 + u, v); };
+    // The first check does not end the test, so a failure shows whether both ways are wrong.
+    EXPECT_TRUE(RegionShows(px.data(), int(kSide), 10, 10, 4, 4, texel)) << "drawn by draw_sprite";
+    ASSERT_TRUE(RegionShows(px.data(), int(kSide), 30, 10, 4, 4, texel)) << "drawn by DrawSprite";
     // Detaches the entries, which the sprite does not own, before TearDown resets the sprites.
     sprite->pageEntries.clear();
 }
@@ -239,8 +282,8 @@
     CallBuiltin("draw_background", {R(index), R(20), R(20)});
     EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
     std::vector<uint32_t> px = Pixels();
-    for (int v = 0; v < 4; ++v)
-        for (int u = 0; u < 4; ++u) ASSERT_EQ(px[size_t(20 + v) * kSide + size_t(20 + u)] & 0xFFFFFF, PageTexel(u, v));
+    auto texel = [this](int u, int v) { return PageTexel(u, v); };
+    ASSERT_TRUE(RegionShows(px.data(), int(kSide), 20, 20, 4, 4, texel));
     sprite->pageEntries.clear();
 }
 
@@ -287,14 +330,14 @@
     LoadBackground(Entry({5, 7, 10, 6, 0, 0, 10, 6, 10, 6}));
     CallBuiltin("draw_background_tiled", {R(0), R(3), R(2)});
     std::vector<uint32_t> px = Pixels();
-    for (int y = 0; y < int(kSide); ++y)
-        for (int x = 0; x < int(kSide); ++x) {
-            // The remainder of a negative number is negative in C++, so the period is added and
-            // the remainder taken again. At x = 0 that is -3, then 7, so the pixel shows page
-            // column 5 + 7 = 12.
-            int u = ((x - 3) % 10 + 10) % 10, v = ((y - 2) % 6 + 6) % 6;
-            ASSERT_EQ(px[size_t(y) * kSide + x] & 0xFFFFFF, PageTexel(5 + u, 7 + v)) << x << "," << y;
-        }
+    auto texel = [this](int x, int y) {
+        // The remainder of a negative number is negative in C++, so the period is added and the
+        // remainder taken again. At x = 0 that is -3, then 7, so the pixel shows page column
+        // 5 + 7 = 12.
+        int u = ((x - 3) % 10 + 10) % 10, v = ((y - 2) % 6 + 6) % 6;
+        return PageTexel(5 + u, 7 + v);
+    };
+    ASSERT_TRUE(RegionShows(px.data(), int(kSide), 0, 0, int(kSide), int(kSide), texel));
 }
 
 // The page holds the image at half size: the copy owns a bitmap of half size
@@ -313,12 +356,14 @@
     EXPECT_EQ(b->pageEntry->targetWidth, 12);
     EXPECT_EQ(b->pageEntry->boundingHeight, 10);
     const uint32_t* pixels = b->Bitmap()->GetPixelData(nullptr);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(pixels[y * 6 + x] & 0xFFFFFF, PageTexel(4 + x, 2 + y));
+    auto texel = [this](int x, int y) { return PageTexel(4 + x, 2 + y); };
+    ASSERT_TRUE(RegionShows(pixels, 6, 0, 0, 6, 5, texel)) << "in the copy's bitmap";
     CallBuiltin("draw_background", {R(copy), R(0), R(0)});
     // Pixel (11, 9) is the last one of the 12 x 10 drawing; halved, it falls on texel (5, 4), the
     // last of the 6 x 5 bitmap. A copy drawn at its bitmap's size would leave it black.
-    EXPECT_EQ(Pixels()[size_t(9) * kSide + 11] & 0xFFFFFF, PageTexel(4 + 5, 2 + 4));
+    std::vector<uint32_t> px = Pixels();
+    auto lastTexel = [this](int, int) { return PageTexel(4 + 5, 2 + 4); };
+    EXPECT_TRUE(RegionShows(px.data(), int(kSide), 11, 9, 1, 1, lastTexel)) << "in the drawn copy";
 }
 
 TEST_F(BackgroundsOnGL, AnImageWiderThanTheLargestTextureBecomesClampedRed) {
